When `DecideExemption` refuses its inputs, the exception says only "not a calendar date" or "event points outside 0 to 100". It does not say which date or which event is wrong, or what value it had, and it stops at the first fault. The refusal should name every faulty date and event score with its value, in one message, so that a bad record can be corrected in one pass. An assessment date outside the years 0 to 9999 should be refused too, with or without a test. The exception type and the exemption sentences must stay as they are.

`DecideExemption` takes up to two dates and five event scores, and it checks them with `RequireCalendarDate` and `RequirePoints`. Both throw `std::invalid_argument` with a fixed text. `RequireCalendarDate` receives only the date itself, so it cannot say whether the assessment date or the test date is at fault. `RequirePoints` loops over the bare `points` array, so at the throw it knows neither the event nor a name for it. The information is lost inside the helpers, and no caller can recover it from the exception.

The checks also stop at the first fault. The assessment date is checked first, then the test date, then the points in order. Someone correcting a record with three mistakes would meet them one at a time. That contrasts with the other half of the file, where a decision without an exemption lists each of its reasons, separated by semicolons. I want refused inputs to be reported in the same way.

There is also a real gap in what is refused. The declared contract of `DecideExemption` promises `std::invalid_argument` for a date outside the years 0 to 9999. For the test date this holds, because `PlusMonths` rejects such a year. The assessment date never goes through `PlusMonths`; it only has to satisfy `ok()`, and `std::chrono` accepts years far beyond 9999. Such an assessment date therefore gets a decision today.

I solve this by collecting faults instead of throwing at each check. `AddDateFault` and `AddPointsFaults` append sentences to a vector, and `RequireValidInputs` throws once if the vector is not empty. The simpler alternative is to pass a name into the two existing helpers and keep throwing from each. That would fix the anonymous message, but it would still hide the second and third fault, so I prefer collecting.

The text that joins the items already exists as a loop in `DescribeExemption`. I move it into `JoinedText` and use it for both the reasons and the faults, so the two lists cannot drift apart in form. `DescribeExemption` then puts "No exemption: " in front and a full stop behind, exactly as its present loop and return do, so its sentences do not change.

A refused date needs some care when it is printed. `FormatIsoDate` requires a date that the calendar has, so I must not call it for 30 February. `DatePartsText` writes the parts instead, for example "year 2026, month 2, day 30", which works for any values the type holds. I use the same form for a real date in a year out of range, because one form for refused dates is easier to recognise than two.

Take an assessment on 2026-03-02 and a test dated 2026-02-30 with 100, 100, 100, 101 and -1 points. Under the present code the exception text is "not a calendar date", and the scores are never reached. Under the new code it is "the fitness test date (year 2026, month 2, day 30) is not a calendar date; the plank points (101) are outside 0 to 100; the two-mile run points (-1) are outside 0 to 100". All three faults can be corrected from that one text.

For the year gap, take a valid test of 2026-03-02 and an assessment in March of the year 12026. Today `ok()` accepts that date, and the function returns a decision with `tooOld` set. With the new check it throws "the assessment date (year 12026, month 3, day 2) is outside the years 0 to 9999". The years 0 and 9999 themselves remain valid, since the comparison refuses only values below the first or above the last.

When no test is given, only the assessment date can be at fault, so `RequireValidInputs` looks at the test only if there is one. The call stays at the very start of `DecideExemption`, before the early return for a missing test. A missing test with a good assessment date therefore still yields an ordinary decision, while a missing test with a bad assessment date is refused. Each date adds at most one fault, because the year range is tested only for a date that the calendar has.

I leave the thresholds in `rules` out of this. They come from a loaded table rather than from the soldier's record, and `PlusMonths` still rejects a month count outside 0 to 1200 with its own exception. The comment above that call needs correcting, though: the test's year is now checked earlier, so the month count is the only remaining cause of a throw there. The comment about the total staying within `kMaxTotalPoints` also has to point to the new check.

For callers, the exception type is unchanged, so any handler for `std::invalid_argument` keeps working. What they can notice is the new text and the refusal of an assessment year out of range. Dates that come from `ParseIsoDate` have four digits of year, so they never fall outside the range. It still has to be checked that no test compares the old texts literally; the tests probably pin only the type.

Tests should pin the complete message for the example with three faults, since it covers the naming, the event order and the separator together. They should also cover an assessment year of 10000 and one of -1, both with a test and without one, and show that years 0 and 9999 are accepted. Scores of 0 and 100 should pass, while -1 and 101 should name their event. The existing expectations on `DescribeExemption` already guard the shared joining, above all any case where several reasons appear in one sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a soldier's last fitness test, component and assessment date into an exemption decision,
- * and then into a sentence. DecideExemption checks its inputs and records each failing condition
- * in its own field of ExemptionDecision. It sets exempt only when none of those conditions holds.
+ * and then into a sentence. DecideExemption first checks the dates and the points, and refuses them
+ * with one std::invalid_argument that names every fault. It then records each failing condition in
+ * its own field of ExemptionDecision and sets exempt only when none of those conditions holds.
  * DescribeExemption reads the fields back through Reasons and EventsUnderText. The thresholds
  * travel inside the decision, so the sentence quotes the same minimums the decision applied.
  */
@@ -11,14 +12,58 @@
 
 namespace {
 
-void RequireCalendarDate(CalendarDate date) {
-  if (!date.ok()) throw std::invalid_argument("not a calendar date");
+// The years a date may have: those ParseIsoDate reads and PlusMonths takes.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// "a; b; c": how the reasons of a decision and the faults of its inputs are listed.
+std::string JoinedText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "; " : "") + items[i];
+  return text;
 }
 
-void RequirePoints(const FitnessTest& test) {
-  for (int32_t points : test.points) {
-    if (points < 0 || points > kMaxEventPoints) throw std::invalid_argument("event points outside 0 to 100");
+// "year 2026, month 2, day 30". FormatIsoDate takes only dates the calendar has, so a refused
+// date is written by its parts.
+std::string DatePartsText(CalendarDate date) {
+  return "year " + std::to_string(static_cast<int>(date.year())) + ", month " +
+         std::to_string(static_cast<unsigned>(date.month())) + ", day " +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// Adds at most one fault: the year range is checked only for a date the calendar has.
+void AddDateFault(const std::string& name, CalendarDate date, std::vector<std::string>& faults) {
+  const std::string subject = name + " (" + DatePartsText(date) + ")";
+  const int year = static_cast<int>(date.year());
+  if (!date.ok()) {
+    faults.push_back(subject + " is not a calendar date");
+  } else if (year < kFirstYear || year > kLastYear) {
+    faults.push_back(subject + " is outside the years " + std::to_string(kFirstYear) + " to " +
+                     std::to_string(kLastYear));
   }
+}
+
+// Adds one fault for each event whose points no test can score, in event order.
+void AddPointsFaults(const FitnessTest& test, std::vector<std::string>& faults) {
+  for (AftEvent event : kAftEvents) {
+    const int32_t points = test.Points(event);
+    if (points < 0 || points > kMaxEventPoints) {
+      faults.push_back("the " + std::string(AftEventName(event)) + " points (" + std::to_string(points) +
+                       ") are outside 0 to " + std::to_string(kMaxEventPoints));
+    }
+  }
+}
+
+// Throws one std::invalid_argument with every fault of the assessment date and, when a test was
+// given, of its date and points.
+void RequireValidInputs(const std::optional<FitnessTest>& test, CalendarDate assessed) {
+  std::vector<std::string> faults;
+  AddDateFault("the assessment date", assessed, faults);
+  if (test) {
+    AddDateFault("the fitness test date", test->date, faults);
+    AddPointsFaults(*test, faults);
+  }
+  if (!faults.empty()) throw std::invalid_argument(JoinedText(faults));
 }
 
 // The singular is used only for exactly 1: "1 point", but "0 points".
@@ -81,7 +126,7 @@
 
 ExemptionDecision DecideExemption(const std::optional<FitnessTest>& test, Component component,
                                   CalendarDate assessed, const ExemptionRules& rules) {
-  RequireCalendarDate(assessed);
+  RequireValidInputs(test, assessed);
   ExemptionDecision decision;
   decision.rules = rules;
   decision.test = test;
@@ -89,18 +134,16 @@
   // Without a test every flag stays false, exempt stays false and validUntil stays empty.
   if (!test) return decision;
 
-  RequireCalendarDate(test->date);
-  // Checking points before Total keeps each event between 0 and 100, so the total is at most
+  // RequireValidInputs has made sure that each event is between 0 and 100, so the total is at most
   // kMaxTotalPoints.
-  RequirePoints(*test);
   for (AftEvent event : kAftEvents) {
     // Walking kAftEvents keeps eventsUnder in event order, and the sentence lists the events in
     // that order.
     if (test->Points(event) < rules.minimumPerEvent) decision.eventsUnder.push_back(event);
   }
   decision.totalUnder = test->Total() < rules.minimumTotal;
-  // PlusMonths throws for a test year outside 0 to 9999, or for a month count from the rules
-  // outside 0 to 1200.
+  // The test's year is already checked, so PlusMonths throws only for a month count from the
+  // rules outside 0 to 1200.
   decision.validUntil = PlusMonths(test->date, rules.MonthsValid(component));
   decision.beforeTest = assessed < test->date;
   // Both ends are inclusive: an assessment on the test's date or on validUntil still counts as
@@ -124,8 +167,5 @@
     return "Exempt from the body fat standard (fitness test " + std::to_string(decision.test->Total()) + " on " +
            FormatIsoDate(decision.test->date) + ", valid until " + FormatIsoDate(*decision.validUntil) + ")";
   }
-  std::string text = "No exemption: ";
-  const std::vector<std::string> reasons = Reasons(decision);
-  for (std::size_t i = 0; i < reasons.size(); ++i) text += (i > 0 ? "; " : "") + reasons[i];
-  return text + ".";
+  return "No exemption: " + JoinedText(Reasons(decision)) + ".";
 }
